Several functions in the scripted proxy support code do more than one job in a single body. `ListensOn` mixes two separate /proc searches and spells out the same hex formatting twice, `ExpectWrite` mixes waiting with the byte comparison, `Give` works out each piece size in a nested conditional, and the `Microsocks` constructor has its argument list inside the retry loop. This makes the control flow hard to check when a proxy test fails. Please separate these jobs so that each function reads as its own sequence of steps. Results, failure texts, timeouts and the public interface must stay exactly as they are.

`ListensOn` answers one question, whether a given process holds the listening socket on a port, but it does so with two unrelated searches in one body. The first reads /proc/net/tcp and picks out the inode of the listening socket. The second walks the process's fd directory and compares link targets with that inode. The only thing that passes between them is `inode`, so that is the natural place to divide the function.

The address that the first search compares against is built from two nearly identical chains of `QByteArray::number`, `toUpper` and `rightJustified`, which differ only in the value and the width. For port 8080 on a little-endian machine, the chains give `0100007F:1F90`; for port 80 the second half is `0050`. A helper that takes the value and the width gives the same strings, because it applies the same three calls in the same order. Both values fit in a `quint32`: the address is already a 32-bit word and the port is a `quint16`.

I want `ListeningInode` to return the inode or an empty array, and `HoldsSocket` to return whether the process has that socket open. `ListensOn` then becomes the conjunction of the two. The empty check has to stay in front of the second search, since an empty inode means that there is nothing to look for, and walking the fd directory would be wasted work. Today both an unreadable table and a missing entry end in `false`. With the division both give an empty inode, and `ListensOn` still returns `false` for either.

There is one temptation to resist here. The loop over the table assigns `inode` and carries on, so if two lines matched, the last one would win. Returning from inside the loop would be shorter, but it would make the first match win. Two listeners on the same address and port are unlikely, but this work should not change results even in that case, so the loop keeps its assignment and the function returns `inode` after it.

`ExpectWrite` has a different mixture. After waiting for enough bytes, it counts differences in a loop, reports them, discards the checked bytes and turns the count into its result. The loop needs only the written bytes, the expected bytes and the label, so it can be a free function, `CheckBytes`, that returns whether everything matched. `ExpectWrite` then reads as wait, check, consume, return. The check reads `written_` through a const reference and does not enter the event loop, so no new bytes can arrive while it compares.

The order in that last part matters. The comparison result has to be stored before `written_.remove` runs, and the removal has to happen whether or not the bytes matched, because otherwise one wrong byte would shift every later comparison. Suppose the client writes 5, 2, 0 where the script expects 5, 1, 0. At present this reports one failure for byte 1, expected 1 and written 2, then drops three bytes and returns `false`. With `CheckBytes`, the same failure text appears, the same three bytes are dropped and the result is again `false`.

The limit on reports also has to survive. Only the first 8 differences produce a failure message, while the count goes on past that. A write with twelve wrong bytes gives 8 messages and `false` both before and after. The helper also relies on there being at least as many written bytes as expected ones. The wait in `ExpectWrite` guarantees this, because the function returns early when it times out, and I will state the requirement in the helper's comment.

In `Give`, the size of the next piece comes from a conditional expression with two nested `std::min` calls, one for the index and one for the bytes remaining. It is correct, but it takes some effort to see that the first caps the index so that the last size repeats, and that the second caps the size. A `PieceSize` function that takes the sizes, the index and the number of bytes left can deal with the empty list first and then state the general case in one line.

The empty list needs a closer look, because the present code uses `bytes.size()` there and not the remaining count. The two are equal: with no sizes given, the first pass starts with `sent` at 0 and sends everything, so there is no second pass. Ten bytes with an empty list go out as one piece of 10 either way. Ten bytes with sizes 1 and 4 go out as 1, 4, 4 and 1 under both forms, the last piece being cut to what remains. The check that sizes are positive stays in `Give`, ahead of the loop, so `PieceSize` never receives a zero that would stall it.

The `Microsocks` constructor is mostly about retrying on another port, yet the widest statement in its loop is the list of command-line arguments. Moving the list into `MicrosocksArguments` lets the loop show only the attempt: choose a port, start the process, wait for it. The flags keep their order and values, and the port is still read from `port_` on each attempt, so a retry passes the newly chosen port. I considered moving the whole start step out, but a failed `waitForStarted` ends the constructor while a lost port leads to another attempt, and a single boolean result would blur those two outcomes.

All the new functions belong in the unnamed namespace, next to the existing ones. Making them private members would mean declaring them in the class for no gain, since none of them needs more state than its parameters carry. The member functions keep their signatures, so the proxy tests, which call `ExpectWrite` and `Give` throughout, need no adjustment.

Those tests already go through `ExpectWrite` with matching bytes, and through `Give` with whole replies and with an empty size list plus a delivery condition. The behaviour most worth pinning down further is piece splitting where the last size repeats and the final piece is shorter, for example the 1, 4, 4, 1 case, observed through the running totals passed to `delivered`: 1, 5, 9 and 10. The helpers themselves do not need direct tests, as their effects show through the public functions.

@@ -44,15 +44,18 @@
   return info.tcpi_unacked > info.tcpi_sacked;
 }
 
-// The process holds the socket that listens on 127.0.0.1:port (read from /proc, so that no connect
-// reaches whatever else might listen there).
-bool ListensOn(qint64 pid, quint16 port) {
+// A number as /proc/net/tcp writes it: upper-case hex, padded with zeros to the given width.
+QByteArray ProcHex(quint32 value, int width) {
+  return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
+
+// The inode of the socket that listens on 127.0.0.1:port (read from /proc, so that no connect
+// reaches whatever else might listen there); empty when none is found.
+QByteArray ListeningInode(quint16 port) {
   QFile table(QStringLiteral("/proc/net/tcp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
+  if (!table.open(QIODevice::ReadOnly)) return {};
   // The kernel writes the address as the 32-bit word in memory, then the port, both in hex.
-  const QByteArray local =
-      QByteArray::number(htonl(INADDR_LOOPBACK), 16).toUpper().rightJustified(8, '0') + ':' +
-      QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+  const QByteArray local = ProcHex(htonl(INADDR_LOOPBACK), 8) + ':' + ProcHex(port, 4);
   QByteArray inode;
   for (const QByteArray& line : table.readAll().split('\n')) {
     const QList<QByteArray> fields = line.simplified().split(' ');
@@ -60,7 +63,11 @@
     // timeout, inode
     if (fields.size() > 9 && fields[1] == local && fields[3] == "0A") inode = fields[9];
   }
-  if (inode.isEmpty()) return false;
+  return inode;
+}
+
+// The process has the socket with this inode open.
+bool HoldsSocket(qint64 pid, const QByteArray& inode) {
   const QByteArray target = "socket:[" + inode + "]";
   const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
   for (const QString& name : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
@@ -69,6 +76,38 @@
     if (n > 0 && QByteArray(link, n) == target) return true;
   }
   return false;
+}
+
+// The process holds the socket that listens on 127.0.0.1:port.
+bool ListensOn(qint64 pid, quint16 port) {
+  const QByteArray inode = ListeningInode(port);
+  return !inode.isEmpty() && HoldsSocket(pid, inode);
+}
+
+// Checks the start of written, which holds at least expected.size() bytes, against expected; fails
+// the test at each of the first 8 differences. True when there is no difference.
+bool CheckBytes(const QByteArray& written, const ProxyBytes& expected, const char* what) {
+  int differences = 0;
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    const auto got = static_cast<quint8>(written[i]);
+    if (got == expected[i].value) continue;
+    if (++differences <= 8)
+      ADD_FAILURE() << "proxy: " << what << ": byte " << i << " (" << expected[i].field << ") expected "
+                    << int{expected[i].value} << ", written " << int{got};
+  }
+  return differences == 0;
+}
+
+// The size of piece k when left bytes remain: the last size repeats, and no sizes mean one piece.
+qint64 PieceSize(const QList<int>& pieces, int k, qint64 left) {
+  if (pieces.isEmpty()) return left;
+  return std::min<qint64>(pieces[std::min<qsizetype>(k, pieces.size() - 1)], left);
+}
+
+// The arguments that make microsocks listen on 127.0.0.1:port with a user name and password.
+QStringList MicrosocksArguments(const QString& user, const QString& password, quint16 port) {
+  return {QStringLiteral("-i"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(port),
+          QStringLiteral("-u"), user, QStringLiteral("-P"), password};
 }
 
 }  // namespace
@@ -131,16 +170,9 @@
                   << " byte(s) written: " << written_.toHex(' ').toStdString();
     return false;
   }
-  int differences = 0;
-  for (qsizetype i = 0; i < expected.size(); ++i) {
-    const auto got = static_cast<quint8>(written_[i]);
-    if (got == expected[i].value) continue;
-    if (++differences <= 8)
-      ADD_FAILURE() << "proxy: " << what << ": byte " << i << " (" << expected[i].field << ") expected "
-                    << int{expected[i].value} << ", written " << int{got};
-  }
+  const bool matches = CheckBytes(written_, expected, what);
   written_.remove(0, expected.size());
-  return differences == 0;
+  return matches;
 }
 
 qint64 ScriptedProxy::UnreadBytes() const {
@@ -173,9 +205,7 @@
     qFatal("ScriptedProxy: piece sizes must be positive");
   qint64 sent = 0;
   for (int k = 0; sent < bytes.size(); ++k) {
-    const qint64 n = pieces.isEmpty() ? bytes.size()
-                                      : std::min<qint64>(pieces[std::min<qsizetype>(k, pieces.size() - 1)],
-                                                         bytes.size() - sent);
+    const qint64 n = PieceSize(pieces, k, bytes.size() - sent);
     peer_->write(bytes.mid(sent, n));
     peer_->flush();
     sent += n;
@@ -220,9 +250,7 @@
     port_ = attempt == 0 && firstPort != 0 ? firstPort : RandomPortBelow32768();
     process_ = std::make_unique<QProcess>();
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_->start(QStringLiteral("microsocks"), {QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
-                                                   QStringLiteral("-p"), QString::number(port_),
-                                                   QStringLiteral("-u"), user, QStringLiteral("-P"), password});
+    process_->start(QStringLiteral("microsocks"), MicrosocksArguments(user, password, port_));
     if (!process_->waitForStarted(5000)) return;
     const qint64 pid = process_->processId();
     started_ = WaitUntil([&] { return process_->state() != QProcess::Running || ListensOn(pid, port_); }) &&
